The build check on the structure table accepts a block layout in which two values claim the same bytes. A mistyped offset that lands on another field, a list's count byte or its entries compiles cleanly and spoils the reply at run time. Overlaps within a block, or within a list entry, should stop the build as a field outside its block does. Correct layouts and replies must stay unchanged.

FitsBlock tests each field by itself: `f.wire + f.size` must not exceed the block, or the stride for a list's entry fields. For a list it also tests that `count_at` lies below the block size and that `first + stride * room` ends within the block. None of these tests compares one range with another, so TableChecks accepts two rows that share bytes as long as both lie inside. Offsets are typed by hand, so a copied row with its old offset is the likeliest mistake. The encoder probably writes the values one after another, in which case the later value replaces the earlier one in the reply.

Two examples show the gap. Take a 4-byte block with two one-byte fields, both given offset 3. Today each gives 3 + 1 = 4, which is not above 4, so FitsBlock returns true. With the new check the first field takes byte 3, the second finds it taken, and the result is false. Now take a 388-byte block whose list starts at 132 with 32 entries of 8 bytes, and give its count byte offset 132 by mistake. Today 132 is below 388 and the list ends at 388, so it passes. With the new check the count takes byte 132, and the entry area is then refused.

I considered requiring every offset to start where the previous range ends or later. That works for plain fields, but a block may keep the count bytes of several lists together at its front, ahead of the first list's entries, and such a layout is correct although its ranges are not in row order. Comparing every pair of fields, counts and entry areas would need several nested loops. A map of taken bytes treats all three alike and does not depend on order. It also does the bounds test in the same place, so the existing limits stay as they are: a range may end exactly at the end of the block, but not past it.

Some details need care. A `count_at` of -1 means no count byte, so it must be skipped before the conversion to `size_t`. Entry offsets are relative to the entry, so each list needs a fresh map measured against its stride. The map has a fixed size of 1024 bytes, and a block or stride larger than that is refused, so it stops the build instead of slipping through. Bytes that no row claims remain allowed, because padding is legitimate. Structures that are not block encoded still return true at once, since their `wire` values are tags.

All of this runs inside the `static_assert`, so nothing changes at run time, and its message has to mention bytes used twice. The build itself is the test: the present table has to compile, which also confirms that it holds no overlap. Temporarily giving two fields of one block the same offset, and then moving a count byte onto its entries, should each make the assertion fail.

@@ -591,23 +591,44 @@
 
 namespace {
 
-// Rows sit at the index of their type; every field fits its block.
+// The bytes of a block, or of a list's entry, that the table has given out.
+// The largest block is 854 bytes.
+constexpr size_t kMaxBlock = 1024;
+struct ByteMap {
+    bool taken[kMaxBlock] = {};
+    // Takes `size` bytes from `first` on. False if they run past `end` or one is already taken.
+    constexpr bool Take(size_t first, size_t size, size_t end) {
+        if (end > kMaxBlock || first + size > end) return false;
+        for (size_t i = first; i < first + size; i++) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    }
+};
+
+// Rows sit at the index of their type; every field fits its block, and no
+// two values share a byte of it.
 constexpr bool FitsBlock(const Structure &s) {
     // Outside block encoding, wire holds tags rather than byte offsets, so there is nothing to
     // fit.
     if (s.encoding != Encoding::kBlock) return true;
     // A field fits when its offset plus its size is at most the block. For example, cc_cause at 3
     // + 1 = 4 fits the 4-byte sm_cc_cause block.
+    ByteMap block{};
     for (const Field &f : s.fields)
-        if (f.wire + f.size > s.block) return false;
+        if (!block.Take(f.wire, f.size, s.block)) return false;
     for (const List &l : s.lists) {
         // The count byte must lie in the block, and the list area must end within it. For example,
-        // 132 + 8 × 32 = 388 passes for a 388-byte block.
-        if (l.count_at >= s.block || l.first + l.stride * l.room > s.block) return false;
+        // 132 + 8 × 32 = 388 passes for a 388-byte block. A count_at of -1 takes no byte.
+        if (l.count_at >= 0 && !block.Take(static_cast<size_t>(l.count_at), 1, s.block))
+            return false;
+        if (!block.Take(l.first, size_t{l.stride} * l.room, s.block)) return false;
         // An entry's fields are measured against the stride, since their offsets are relative to
         // the entry.
+        ByteMap entry{};
         for (const Field &f : l.entry)
-            if (f.wire + f.size > l.stride) return false;
+            if (!entry.Take(f.wire, f.size, l.stride)) return false;
     }
     return true;
 }
@@ -617,7 +638,8 @@
         if (kStructures[i].type != i || !FitsBlock(kStructures[i])) return false;
     return true;
 }
-static_assert(TableChecks(), "a structure row out of order, or a field outside its block");
+static_assert(TableChecks(),
+              "a structure row out of order, or block bytes used twice or outside the block");
 
 }  // namespace
 
